When the auto-connect finds no printer, the "Testing Printer Connection" window can only be closed, and the whole operation ends as a failure. An operator who then switches the printer on, reseats the cable or realises that the wrong printer group was chosen has to start the auto-connect over from wherever it was opened. Please let the operator go from the failed search straight back to the printer-group question, with the group just searched already selected, and search again from there. Closing the window after a failure must still end the auto-connect as not found.

RunPrinterGroupDialog is a straight line today. It clears autoConnectSucceeded, giveUp and searchStopped, asks for a group, and returns whatever SearchGroup returns. SearchGroup runs RunGroupSearch once, and if nothing was found and the model has not asked to close, it calls window.exec() so that the operator can read the failure text. The result of that exec() is thrown away. The window has one push button, wired to PressButton, so the only thing an operator can do with a failed search is dismiss it.

That is awkward because a failed search is often something the operator can fix on the spot: the printer is off, the cable is loose, or the wrong group was picked. RunConnectionTest is used as the autoConnect hook in both the main window and the transfer windows, so after a failure the operator has to find the way back to one of those entry points and answer the group question from the beginning.

I want a second button, "Search Again...", which appears only once a search has failed and its window is waiting. It leads back to the group dialog rather than repeating the same search directly. A direct repeat would suit the printer that was switched off, but not the wrong group. Going through the group dialog serves both cases at the price of one extra OK, provided that the group just searched is preselected. The ellipsis in the label tells the operator that a question follows.

The button can stay out of SearchWindowModel. The model's button already has two meanings, cancelling a running search and closing the window after the outcome, and I do not want to give PressButton a third. The new button simply ends the dialog with a result code of its own, kSearchAgain, which is QDialog::Accepted + 1 and therefore differs from both standard results. Since exec() returns that code, SearchGroup can tell the request from an ordinary close without any extra state.

Visibility matters because the window processes events from onChange while the search is still running on this thread. If the new button could be clicked then, done() would hide the window in the middle of a search that knows nothing about it. So the button is hidden before it goes into the layout, which also keeps window.show() from revealing it, and OfferSearchAgain shows it just before exec(). I put it after the existing button, so that button should still be the one that Enter triggers when the window opens.

A bool can no longer describe how SearchGroup ends, so it returns a small SearchOutcome with Found, NotFound and ChooseAgain. A found printer returns at once, as it effectively does now. When the model has already asked to close, the window is not run again and the outcome is NotFound, which matches the present false. Only an exec() that returns kSearchAgain gives ChooseAgain; any other result of exec() is NotFound.

The repetition belongs in RunPrinterGroupDialog, because that is where the group is asked for. The local group starts as GroupOfModel(modelFound) and then keeps the operator's last choice, so passing it to AskGroup as the preselection covers the first round and the later ones. The three session flags have to be cleared at the top of every round, not just once. The "Don't know" search skips its second half when the operator gave up or stopped the first, so a flag left over from one round could cut the next one short. Each round also builds a new SearchWindowModel and SearchWindow, so no text or close request carries over.

Take modelFound as -1, an operator who picks the Lanmere group, and a printer that is switched off. Under the present lines RunGroupSearch returns false, the window waits, closing it is the only way out, and the function returns false. Under the new lines closing it still returns false. Pressing "Search Again..." makes exec() return 2, the outcome is ChooseAgain, and the group dialog opens with that same group selected instead of "Don't know". If the printer is on by then and answers, the function returns true.

Cancelling the group dialog in a later round behaves as it does in the first: giveUp becomes true and the result is false. That is the right reading, since the operator was asked and declined. A caller sees no new kind of return value; the only difference is that one call may now contain several searches.

Tests should pin four things: that the new button is not visible while a search runs; that after a failure it is visible and closing the window still gives false; that pressing it brings the group dialog up with the previous group checked; and that cancelling there gives false with giveUp set. A further case should let the second round succeed and expect true. It still has to be checked that any existing test that closes the failed window picks its button in a way that a second one does not confuse.

@@ -43,6 +43,11 @@
         }
         button_ = new QPushButton;
         layout->addWidget(button_, 0, Qt::AlignHCenter);
+        // Hidden while a search runs: it would close the window under the search.
+        again_ = new QPushButton(QString::fromLatin1("Search Again..."));
+        again_->hide();
+        layout->addWidget(again_, 0, Qt::AlignHCenter);
+        connect(again_, &QPushButton::clicked, this, [this] { done(kSearchAgain); });
         connect(button_, &QPushButton::clicked, this, [this] { model_.PressButton(); });
         model_.onChange = [this] {
             Refresh();
@@ -53,6 +58,12 @@
         Refresh();
     }
     ~SearchWindow() override { model_.onChange = nullptr; }
+
+    // The result of exec() when the operator asks for another search.
+    static constexpr int kSearchAgain = QDialog::Accepted + 1;
+
+    // Shows the button that ends the window with kSearchAgain; for a search that has failed.
+    void OfferSearchAgain() { again_->show(); }
 
     void Refresh() {
         const SearchWindowText& t = model_.text();
@@ -92,6 +103,7 @@
     std::array<QLineEdit*, 6> fields_{};
     std::array<QLabel*, 3> lines_{};
     QPushButton* button_ = nullptr;
+    QPushButton* again_ = nullptr;
 };
 
 // The group dialog; nullopt-like false when cancelled.
@@ -118,16 +130,26 @@
     return true;
 }
 
-bool SearchGroup(QWidget* parent, Desk& desk, PrinterGroup group) {
+// How a search window ended; ChooseAgain when the operator wants the group dialog back after a
+// failed search.
+enum class SearchOutcome { Found, NotFound, ChooseAgain };
+
+SearchOutcome SearchGroup(QWidget* parent, Desk& desk, PrinterGroup group) {
     SearchWindowModel model(desk.session.flags);
     SearchWindow window(parent, model);
     window.show();
     const bool found = RunGroupSearch(desk, model, group);
     window.Refresh();
-    // A failed search leaves its text up until the operator closes the window.
-    if (!found && !model.closeRequested())
-        window.exec();
-    return found;
+    if (found)
+        return SearchOutcome::Found;
+    // A failed search leaves its text up until the operator closes the window or asks for
+    // another search.
+    if (!model.closeRequested()) {
+        window.OfferSearchAgain();
+        if (window.exec() == SearchWindow::kSearchAgain)
+            return SearchOutcome::ChooseAgain;
+    }
+    return SearchOutcome::NotFound;
 }
 
 PrinterGroup GroupOfModel(int model) {
@@ -145,15 +167,21 @@
 }
 
 bool RunPrinterGroupDialog(QWidget* parent, Desk& desk, int modelFound) {
-    desk.session.flags.autoConnectSucceeded = false;
-    desk.session.flags.giveUp = false;
-    desk.session.flags.searchStopped = false;
-    PrinterGroup group = PrinterGroup::DontKnow;
-    if (!AskGroup(parent, GroupOfModel(modelFound), &group)) {
-        desk.session.flags.giveUp = true;
-        return false;
+    // Preselected in the dialog: first the group of the model, then the one searched last.
+    PrinterGroup group = GroupOfModel(modelFound);
+    for (;;) {
+        // Every round starts with clear flags, whatever the search before it left in them.
+        desk.session.flags.autoConnectSucceeded = false;
+        desk.session.flags.giveUp = false;
+        desk.session.flags.searchStopped = false;
+        if (!AskGroup(parent, group, &group)) {
+            desk.session.flags.giveUp = true;
+            return false;
+        }
+        const SearchOutcome outcome = SearchGroup(parent, desk, group);
+        if (outcome != SearchOutcome::ChooseAgain)
+            return outcome == SearchOutcome::Found;
     }
-    return SearchGroup(parent, desk, group);
 }
 
 }  // namespace tarvo::app::qt
